When a path does not convert whole for the library, the error always says the path is not UTF-8. It gives no position, so in a long path the user has to hunt for the bad byte. For a path that holds a NUL character the reason is wrong, and the message text ends at the NUL, so the reason is never read.

The error should name the first offending byte and its position, and should report a NUL character as such. The path should appear in the message with unprintable bytes escaped, the way terminal output already shows them. Accepted paths and the exit code stay as they are.

`WidePath` converts the path with `Wide`, converts the result back with `Utf8`, and throws when the bytes differ. That round trip is a good test of whether the library would open the right file, but it yields one bit of information. The message then turns this bit into a fixed claim, "it is not UTF-8", whatever caused the difference.

There are two kinds of cause. `FromUTF8` returns the decoded text up to the first illegal or incomplete sequence, so a malformed path comes back shorter. `ToUTF8` adds no bytes for U+0000, so a path holding a NUL also comes back shorter, although a NUL is valid UTF-8. In that second case the present message states something false.

The NUL case is worse than wrong wording. The message starts with the raw path, and `ToolError` is a `std::runtime_error`, whose `what()` is a C string. Anyone reading it stops at the first NUL. A command-line argument cannot contain one, but the pack plan passes its own path fields to `WidePath`, and those probably come from JSON, where `\u0000` is legal in a string. Whether an earlier check already refuses such a path still has to be confirmed, but `WidePath` should give a sound answer by itself.

Take the path with the bytes `caf\xE9.swf`, a Latin-1 name. Today the text after the path is "the library takes this path as Unicode text, and it is not UTF-8", and nothing more. With the change it ends in "and it is not UTF-8 at byte 4 (\xE9)". For a path made of `a`, a NUL and `b`, `what()` today reads just `a`. With the change it reads `a\x00b: the library takes this path as Unicode text, and it has a NUL character at byte 2`.

I keep the round trip as the deciding test and look for the cause only after it has failed. Replacing it with a scan of my own would be tempting, but then acceptance would depend on my scan agreeing with the library's decoder, and the library's view is the one that counts. It also means a path accepted today takes the same route and returns the same wide string. If the scan finds nothing to blame, `ConversionFault` falls back to the plain "it is not UTF-8", so a disagreement costs detail and does not produce a false position.

The scan can use `SequenceLength`, which `Shown` already relies on to tell a well-formed sequence from a stray byte. An ASCII byte other than NUL advances by one, a well-formed sequence advances by its length, and a result of 0 marks the fault. A sequence cut short at the end of the path is therefore reported at its lead byte, which is where the user has to look. Positions count bytes from 1 and not characters, because a character count loses its meaning once the text is malformed. The helper sits beside `SequenceLength` in the unnamed namespace, so `WidePath` has to move below that namespace. A forward declaration would also work, but moving one short function is easier to read.

The path itself now goes into the message through `Shown`. That removes the raw NUL, and it makes the path use the same `\xNN` spelling as the byte named at the end. `main` already passes `e.what()` through `Shown` before printing. A second pass changes nothing, since the first pass leaves printable ASCII and well-formed sequences that need no escape. A malformed path therefore looks the same on the terminal as before. Code that reads `what()` directly does see the escaped path in place of the raw bytes, and that is the one difference beyond the reason itself.

To keep the two spellings from drifting apart, I take the `\xNN` formatting out of `Shown` into `ByteEscape` and call it from both places. The format string and the byte value are the same, so the output of `Shown` does not change. The `escape` buffer is then needed only for the `\u` form, and it moves into that branch.

A test should pin the two messages above, including the positions and the `kExitUsage` code. It should also cover a bad byte after a valid multi-byte character, to show that bytes are counted: in `é` followed by `\xFF`, the fault is at byte 3. A path ending in a lone `\xC3` covers the incomplete sequence. Finally, a valid non-ASCII path should still convert without an exception, and `Shown` should still give `\x1B` for an ESC byte and `\u009B` for U+009B.

@@ -12,13 +12,6 @@
 std::wstring Wide(const std::filesystem::path& path) { return Wide(path.string()); }
 
 std::string Utf8(const std::wstring& wide) { return CSysStringHelper::GetSingleton().ToUTF8(wide); }
-
-std::wstring WidePath(const std::string& path) {
-  std::wstring wide = Wide(path);
-  if (Utf8(wide) != path)
-    throw ToolError(kExitUsage, path + ": the library takes this path as Unicode text, and it is not UTF-8");
-  return wide;
-}
 
 // errno must be read before any other call can change it, so callers use this right after the call
 // that failed.
@@ -46,12 +39,42 @@
   return n;
 }
 
+// The spelling of a byte that cannot be shown as text: \xNN.
+std::string ByteEscape(unsigned char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  return escape;
+}
+
+// Why a path does not convert whole and back, worded to follow "and" in a message. Positions count
+// bytes from 1.
+std::string ConversionFault(const std::string& path) {
+  for (size_t at = 0; at < path.size();) {
+    const auto c = static_cast<unsigned char>(path[at]);
+    // U+0000 is valid UTF-8, but it adds no bytes on the way back.
+    if (c == 0) return "it has a NUL character at byte " + std::to_string(at + 1);
+    const size_t n = c < 0x80 ? 1 : SequenceLength(path, at);
+    if (n == 0) return "it is not UTF-8 at byte " + std::to_string(at + 1) + " (" + ByteEscape(c) + ")";
+    at += n;
+  }
+  // The library refused something that looks well-formed here, so no position can be given.
+  return "it is not UTF-8";
+}
+
 }  // namespace
+
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The path is escaped because what() would end at a NUL in it and lose the reason.
+  if (Utf8(wide) != path)
+    throw ToolError(kExitUsage, Shown(path) + ": the library takes this path as Unicode text, and " +
+                                    ConversionFault(path));
+  return wide;
+}
 
 std::string Shown(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
-  char escape[8];
   for (size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x20 && c < 0x7F) {
@@ -62,10 +85,10 @@
     // Control bytes below 0x80 get n = 0, so they are escaped as \xNN.
     const size_t n = c < 0x80 ? 0 : SequenceLength(text, at);
     if (n == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      shown += escape;
+      shown += ByteEscape(c);
       ++at;
     } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
+      char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(text[at + 1]));
       shown += escape;
       at += n;
